The tests for damaged input to the incremental writer leave out a file that is readable at the front but broken at the end: a whole document followed by a final startxref whose offset is past the end, points at the file header, or is missing. Such a file still contains an earlier, intact startxref, so falling back to it by mistake would go unnoticed. The tests should pin down that findLastSection and IncrementalWriter::build both refuse these files with PdfError, and that a final startxref with the right offset is still accepted.

The damaged-file cases pass bytes to findLastSection and expect PdfError. NoOffset, for instance, is "%PDF-1.7\nstartxref\n%%EOF\n", a header, one startxref without a number and an end marker. OffsetAtGarbage has the same shape, with offset 9 landing on the word "garbage". In both, the only startxref in the input is the broken one, so there is nothing else that a lookup could settle on.

That makes these inputs weaker than they look. The header of the writer promises that the section is the one named by the file's last startxref, and that PdfError is thrown when the file does not end with one that points at a section. A lookup that skips an unusable startxref and takes an earlier one breaks that promise, yet it still throws for NoOffset, because there is no earlier one to take. The mistake shows only when an intact startxref stands in front of the damaged one.

It matters because of what the offset is used for. The writer puts it into /Prev and appends the update after the last byte. If it quietly used the older section, the new section would chain around whatever the damaged end was meant to describe, and the resulting file would look sound. Refusing the input is the documented behaviour, so the tests should hold the code to it rather than leave it to chance.

I build the inputs from testpdf::makePdf() and add one more startxref after it, with only the offset line varying. Writing three complete files as string literals would also work, but then the front part would need correct offsets by hand, and a slip there could make a case throw for the wrong reason. A shared helper keeps the front part sound and makes the damage the one difference between the cases.

Take the case without a number. Today's NoOffset input contains one startxref, and findLastSection must throw whichever search it uses. The new input is a whole document followed by "\nstartxref\n%%EOF\n", so it contains a valid startxref and then a broken one. A search that falls back would return the document's own section, and EXPECT_THROW would fail. In the other two cases the offset is 999999999, which is far beyond a small fixture, or 0, where the file has its "%PDF-" header instead of a section.

The same three inputs should also go through build, since that is where a wrong answer would do harm. The difficulty is that build needs a loaded QPDF. qpdf tolerates this kind of damage: it either recovers by scanning the objects or, probably, uses the earlier startxref when the last has no number. Loading should therefore succeed, possibly with warnings on stderr, and the exception has to come from build. I change the catalog before the call, as the encryption test does, so that the result does not depend on how an unchanged document is treated. I parse the damaged bytes themselves rather than the clean document, because build expects the bytes that the QPDF was read from.

Refusals alone would leave one doubt: perhaps any extra lines after a whole document are rejected. A counterpart test rules that out. It adds a final startxref that repeats the offset of the document's real section and expects findLastSection to answer that same offset and kind. If it fails, the added lines are the problem, and if it passes, the refusals are caused by the damaged offset.

Both suites draw on one array of DamagedCase values, so a further kind of damage reaches findLastSection and build together. The existing cases stay as they are, because inputs such as Empty or NotPdf are not whole documents, and I would not rely on qpdf loading them for build. I leave out an offset too large for any integer type, because how the number is parsed still has to be checked. The comment that opens the tests lists what the separate tests cover, so it has to mention the new inputs as well.

@@ -6,7 +6,8 @@
  * expected cross-reference kind, /Prev points back to the old section, and testpdf::qpdfCheck
  * accepts the result. The parameterized suite runs each case once over a table fixture and once
  * over a stream fixture. Separate tests cover body overrides, generation 1 objects with CR LF line
- * ends, encrypted input, and damaged files passed to findLastSection.
+ * ends, encrypted input, damaged files passed to findLastSection, and whole documents followed by a
+ * damaged startxref, which both findLastSection and build must refuse.
  */
 #include "pdf/IncrementalWriter.h"
 #include "pdf/PdfError.h"
@@ -253,6 +254,13 @@
     EXPECT_THROW(IncrementalWriter::build(*pdf, encrypted), PdfError);
 }
 
+// A whole document with one more startxref after its end. `offsetLine` stands where the offset
+// belongs. The document's own startxref is intact, but it is no longer the last one in the file.
+std::string withFinalStartxref(const std::string& offsetLine)
+{
+    return testpdf::makePdf() + "\nstartxref\n" + offsetLine + "%%EOF\n";
+}
+
 // A plain function pointer lets the captureless lambdas below convert to it, and the bytes are
 // built only when GetParam() is called.
 struct DamagedCase {
@@ -271,6 +279,34 @@
 {
     EXPECT_THROW(hoststandin::pdf::findLastSection(GetParam().bytes()), PdfError);
 }
+
+// The intact counterpart of damagedEnds: a final startxref that names the document's section again
+// is accepted, so the refusals come from the offset and not from the added lines.
+TEST(LastSection, RepeatedStartxrefIsAccepted)
+{
+    auto expected = hoststandin::pdf::findLastSection(testpdf::makePdf());
+    auto found = hoststandin::pdf::findLastSection(withFinalStartxref(std::to_string(expected.offset) + "\n"));
+    EXPECT_EQ(found.offset, expected.offset);
+    EXPECT_EQ(found.kind, expected.kind);
+}
+
+class UpdateOfDamagedFile : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(UpdateOfDamagedFile, IsRefused)
+{
+    const std::string damaged = GetParam().bytes();
+    // qpdf still reads the intact document in front, so the refusal has to come from build.
+    auto pdf = load(damaged);
+    pdf->getRoot().replaceKey("/Extra", QPDFObjectHandle::newInteger(1));
+    EXPECT_THROW(IncrementalWriter::build(*pdf, damaged), PdfError);
+}
+
+// An earlier, intact startxref must not stand in for the damaged last one. The offsets point past
+// the end of the file and at its "%PDF-" header; the last case has no number at all.
+const DamagedCase damagedEnds[] = {
+    {"FinalOffsetPastEnd", [] { return withFinalStartxref("999999999\n"); }},
+    {"FinalOffsetAtHeader", [] { return withFinalStartxref("0\n"); }},
+    {"FinalNoOffset", [] { return withFinalStartxref(""); }}};
 
 // The NotPdf, Truncated and Empty cases cover inputs that are not a whole PDF. OffsetPastEnd
 // points beyond the file. In OffsetAtGarbage, "%PDF-1.7\n" is 9 bytes long, so offset 9 lands on
@@ -285,4 +321,9 @@
                       DamagedCase{"NoOffset", [] { return std::string("%PDF-1.7\nstartxref\n%%EOF\n"); }}),
     [](const auto &i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(DamagedEnds, LastSectionOfDamagedFile, ::testing::ValuesIn(damagedEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DamagedEnds, UpdateOfDamagedFile, ::testing::ValuesIn(damagedEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
